The back key tests send Escape only as a quick tap that is down for a single frame. A player often keeps a key down much longer, and the tests would still pass if the game took a further step back in every frame of that hold. Please cover a long press. In the store, it should return to the main menu and go no further. On the main menu, it should close the side menu, ask to leave, or answer "Stay", one of these per press. In a run, it should pause once or resume once.

The helper `Back()` sends Escape as the shortest possible press. It calls `KeyDown`, runs one frame, calls `KeyUp` and runs one more frame. The key is therefore down for exactly one frame each time. Its comment says that the release and the following frame make the next call a new press instead of a key still held down, so the distinction between a new press and a held key already matters to this fixture. No helper here lets a test look at the held case.

That leaves a gap. Suppose the game acted on the key being held instead of on the key going down. With `Back()` both readings give one action, because only one frame sees the key down. A player who keeps Escape down for a second would get a very different result: a screen closes, then the exit popup opens, then it is answered, and so on. The input system offers both `GetKeyDown` and `GetKey`, so such a slip is a single word in the game code.

The obvious way to cover this is to give `Back()` a duration and check the final state as before. I decide against it, because the final state can be right by accident. Take the pause panel and a hypothetical game that flips it in every frame the key is down. After 91 frames it has flipped 91 times and ends up shown, exactly as after one correct press. A check made only at the end passes or fails on whether the frame count is odd, which says nothing about the behaviour I care about.

So the new helper `Hold` watches the whole press. It takes a number of frames and a function that reads one value. It stores the value before the key goes down, reads again after each frame, and keeps a value only when it differs from the last one kept. A single correct step gives a list of two values, and any extra step makes the list longer. The helper then releases the key and runs one frame, as `Back()` does, so the next call is again a new press.

I make the read function a parameter because the screens and the pause need different values. Menu steps show up in the navigation history, so `TopsWhileHeld` reads its top through `Stack().back()`. Pausing a run opens a panel, and the comment in the game's state enum says that nothing enters `PAUSEMENU`, so the history would stay the same and reveal nothing. For the run I read whether `pausePanel` is active.

The length of the hold matters as well. The exit popup's "no" answer plays a closing clip and returns to the main menu a second later, according to its header. A hold shorter than that would end before the return, and it would miss a repeated key that asks to leave again after the popup has gone. `kLongHold` is 90 frames, which is 1.5 seconds at the fixture's default of 60 frames per second. That covers the second and leaves about half a second in which a repeated press would show.

For the store, the correct history is `STORE` followed by `MainMenu`. A key that acted again while held would most likely add `ExitPopUp` behind them, because the main menu answers the key by asking to leave. I use one screen that the main menu opens and do not repeat the hold for the others. The question here is how often a press counts, and which button each screen offers is a separate matter.

On the main menu, three holds in a row cover the three things the key does there. With the side menu open, the top never changes, so the list is just `MainMenu`, and `sideMenuOpen()` must be false afterwards. The next hold gives `MainMenu, ExitPopUp`, and the third gives `ExitPopUp, MainMenu`. If the second hold also answered the popup, `MainMenu` would appear a third entry long, and the comparison would fail. At the end I also check that `quit.requested` is false, since none of these holds may leave the game.

In a run, the first hold must give `false, true` for the panel and the second must give `true, false`. I keep the second hold to 36 frames, because the run moves on as soon as it resumes, and a longer wait might let the runner reach a hurdle, which has nothing to do with the key. 36 frames is still a little more than the half second that the existing run test waits after resuming. The time scale must be 1 afterwards, which is the same check the short press already makes.

Both run tests need the same way into a run: load, press `PlayButton`, decline the double-coins offer, wait four seconds and confirm the `HUDController` state. I move those steps into `StartRun`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still stops the test before `HudController::Instance()` is used. The existing run test keeps the same steps and the same checks.

Two details in `Hold` deserve care. The element type comes from the read function, so the run test gets a `std::vector<bool>`, and comparing its `back()` with a plain `bool` works. The value is also read once before `KeyDown`, so the list always has a first element and `back()` is safe on the first frame.

I expect these tests to pass with the game as it is, since the key is probably read as it goes down. That is still my inference from the fixture's comment about a key still held down. The opening comment of the test file should mention both ways of sending the key, and the comment on `Back()` should say that it is the short press, so that a reader can tell which helper to pick.

@@ -2,7 +2,7 @@
  * Checks what the Escape key does on each kind of screen: it closes what lies on top, asks before
  * leaving the game, and pauses or resumes a run. One test asks the key's name list directly which
  * buttons count as a way out; the others load the main menu, walk to a screen by pressing buttons,
- * send the key and read the menu history and game state.
+ * send the key, as a short press or held down, and read the menu history and game state.
  */
 #include "game/flow/BackKey.h"
 
@@ -23,13 +23,42 @@
 
 class BackKeyTest : public MainMenuFixture {
 protected:
-    // The release and the frame after it make the next call a new press instead of a key still
-    // held down.
+    // A short press: the key is down for one frame. The release and the frame after it make the
+    // next call a new press instead of a key still held down.
     void Back() {
         input->KeyDown(engine::Key::Escape);
         RunFrames(1);
         input->KeyUp(engine::Key::Escape);
         RunFrames(1);
+    }
+    // Frames of a long press, 1.5 s: the exit popup needs a second to return to the main menu, and
+    // a key that counted again after that has to show.
+    static constexpr int kLongHold = 90;
+    // Keeps the key down for the given frames. Returns what `read` gave before the press and then
+    // each value that differs from the one before it, so a second step shows even when a third
+    // one undoes it.
+    template <class Read>
+    auto Hold(int frames, Read read) {
+        std::vector<decltype(read())> seen{read()};
+        input->KeyDown(engine::Key::Escape);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (const auto now = read(); now != seen.back()) seen.push_back(now);
+        }
+        input->KeyUp(engine::Key::Escape);
+        RunFrames(1);
+        return seen;
+    }
+    // The states on top of the history during a long press.
+    std::vector<State> TopsWhileHeld() {
+        return Hold(kLongHold, [this] { return Stack().back(); });
+    }
+    void StartRun() {
+        Load();
+        ASSERT_TRUE(Press("PlayButton"));
+        Back();  // declines the double-coins offer
+        RunSeconds(4.0);
+        ASSERT_EQ(game().currentState, State::HUDController);
     }
     // The test owns the quit service, so it can read whether leaving was requested.
     BackKeyTest() { engine.Provide(quit); }
@@ -75,6 +104,14 @@
     }
 }
 
+TEST_F(BackKeyTest, HeldDownInTheStoreItGoesBackToTheMainMenuAndNoFurther) {
+    Load();
+    ASSERT_TRUE(Press("StoreButton"));
+    RunSeconds(0.5);
+    EXPECT_EQ(TopsWhileHeld(), (std::vector<State>{State::STORE, State::MainMenu}));
+    EXPECT_TRUE(OnTheMainMenu());
+}
+
 TEST_F(BackKeyTest, OnTheMainMenuItClosesTheSideMenuFirstThenAsksToLeaveAndAgainStays) {
     Load();
     ASSERT_TRUE(Press("MenuButton"));
@@ -93,12 +130,22 @@
     EXPECT_FALSE(quit.requested);
 }
 
+TEST_F(BackKeyTest, HeldDownOnTheMainMenuItTakesOneStepPerPress) {
+    Load();
+    ASSERT_TRUE(Press("MenuButton"));
+    RunSeconds(0.4);
+    ASSERT_TRUE(menu().sideMenuOpen());
+    // Closing the side menu leaves the history alone; an exit popup here would be a second step.
+    EXPECT_EQ(TopsWhileHeld(), (std::vector<State>{State::MainMenu}));
+    EXPECT_FALSE(menu().sideMenuOpen());
+    EXPECT_EQ(TopsWhileHeld(), (std::vector<State>{State::MainMenu, State::ExitPopUp}));
+    EXPECT_EQ(TopsWhileHeld(), (std::vector<State>{State::ExitPopUp, State::MainMenu}));
+    EXPECT_TRUE(OnTheMainMenu());
+    EXPECT_FALSE(quit.requested);
+}
+
 TEST_F(BackKeyTest, DuringARunItPausesAndOnThePausePanelItResumes) {
-    Load();
-    ASSERT_TRUE(Press("PlayButton"));
-    Back();  // declines the double-coins offer
-    RunSeconds(4.0);
-    ASSERT_EQ(game().currentState, State::HUDController);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HudController& hud = *HudController::Instance();
     // Pausing sets the speed to 0, so the value has to be kept to show that resuming restores the
     // same one.
@@ -114,4 +161,14 @@
     EXPECT_EQ(PlayerScript::instance->speed, speed);
 }
 
+TEST_F(BackKeyTest, HeldDownDuringARunItPausesOnceAndThenResumesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    HudController& hud = *HudController::Instance();
+    const auto paused = [&hud] { return hud.pausePanel->activeInHierarchy(); };
+    EXPECT_EQ(Hold(kLongHold, paused), (std::vector<bool>{false, true}));
+    // A shorter press, because the runner moves on as soon as the run resumes.
+    EXPECT_EQ(Hold(36, paused), (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
